The resample-map tests check the stored start and end of a map's interpolated range, but they never ask the map for that range through `GetInterpolatedRange`. They also only see ranges that start at target 0, so a `ResampleTrace` that ignored a later start would still pass. Please cover the reported range for the worked maps, for maps without source samples, after a rebuild, and for target limits that shorten it. Also cover a range that starts later and stops earlier, including that `ResampleTrace` writes 0 outside it and leaves entries past the given target length alone.

A `CResampMap` carries `m_iFirst` and `m_iEnd`, and `GetInterpolatedRange` turns them into the range that a target array of a given length can take. The worked-map test compares the two fields directly: `m_iFirst` with 0 and `m_iEnd` with `c.end`. That pins down what the builders store, but not what the member function returns for a given limit. A mistake in the cut to the limit, or swapped outputs, could only show up indirectly through a trace.

The second weakness is the constant 0 for `m_iFirst`. When every tested map starts its range at target 0, a `ResampleTrace` that began its loop at 0 and never looked at `m_iFirst` would behave correctly in those tests. The header promises that samples outside first .. end - 1 are 0, so the half of that promise that concerns the start has no check behind it.

The builders give me no way to ask for a later start. The fields are public, though, so a test can build an ordinary map and then set `m_iFirst` and `m_iEnd` itself. I prefer that to inventing another builder form in the tests, because `TForm` stands for real builders and a fourth value would blur that. The comment at the top of the file should say that these fields are set by hand, since it already explains how the maps are used.

The same call with two output parameters is needed in several tests, so I want one small helper, `ExpectInterpolatedRange`, in the anonymous namespace. It takes the map, the limit and the two expected bounds. Both outputs start at 12345, which is no bound of any map used here, so an output that the function leaves unset fails instead of passing by luck. It also traces the limit, because several calls in a row would otherwise give failures that are hard to tell apart.

For the worked maps, one call with limit `c.m` and one with `c.m + 2` are enough. The range 9 onto 10 case has `end` 9, so both limits must report 0 and 9: the map's own end decides, and spare room in the target changes nothing. Under the present lines the same case only confirms that the fields hold 0 and 9. For maps without source samples, `m_iEnd` is 0 although there are 4 targets, so the reported range has to be 0 to 0. After the rebuild to 6 onto 3, a limit of 200 must give 0 to 2, which shows that nothing of the earlier 200-target map survives in the range.

The cut itself deserves its own test on the range 9 onto 10 map. Limits 1000, 10 and 9 leave the end at 9, while 8, 1 and 0 move it to 8, 1 and 0. The limits 9 and 8 matter most, because an off-by-one error in the comparison would show there. With the range set to 3 and 6, limits 10 and 6 give 3 to 6, limit 5 gives 3 to 5, and limit 4 gives 3 to 4, the smallest range that is not empty.

Limits of 3 or less leave nothing of a range that starts at 3. The header says that the range is cut, but it does not say which two numbers an empty one reports. The function could bring the start down to the end or leave the start where it is, and both would serve a loop from first to end. I therefore only require that the first bound is not below the end, rather than fixing a detail that the contract leaves open.

For `ResampleTrace` I use the same range, 3 to 6, with a source of ten ones and an 11-entry target filled with -1. These values keep the three outcomes apart: 1 means interpolated, 0 means outside the range, and -1 means never written. With length 10, targets 3, 4 and 5 are 1, the other targets below 10 are 0, and entry 10 stays -1. A trace that ignored `m_iFirst` would put 1 into targets 0 to 2 and fail.

Length 5 ends inside the range, so targets 0 to 2 are 0, targets 3 and 4 are 1, and the rest stay -1. Length 2 ends before the range starts, so only two zeros are written. That last length is the most interesting one, because code that zeroes everything up to the start without regard to the length would write a third zero into entry 2. I compare with `EXPECT_FLOAT_EQ`, since blending two ones by a fraction may differ from 1 in the last bit, depending on how the sum is formed.

All of this rests on the header's contract and on fields that are already public, so nothing outside the tests has to move. The existing checks on `m_iFirst` and `m_iEnd` stay, because a failure there points to a builder, while a failure in the new checks alone points to the code that reads the map.

@@ -5,6 +5,8 @@
  * The tests compare index plus fraction with step times (i + 0.001). Build lets one case table
  * drive every form, and MapCases is shared by the builder test and the ResampleTrace bounds test.
  * Several tests rebuild into one CResampMap, so each builder must replace whatever the map held.
+ * Every map built here starts its interpolated range at target 0, so the tests that need a later
+ * start set m_iFirst and m_iEnd by hand.
  */
 #include "ResampMap.h"
 
@@ -66,6 +68,17 @@
     return cases;
 }
 
+// Checks the range that GetInterpolatedRange reports for a target array of limit entries. Both
+// outputs start at a value that is no bound of any map here, so an output left unset fails.
+void ExpectInterpolatedRange(const CResampMap& map, size_t limit, size_t first, size_t end)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    size_t actualFirst = 12345, actualEnd = 12345;
+    map.GetInterpolatedRange(limit, actualFirst, actualEnd);
+    EXPECT_EQ(actualFirst, first);
+    EXPECT_EQ(actualEnd, end);
+}
+
 } // namespace
 
 TEST(ResampMap, BuildsTheWorkedMaps)
@@ -79,6 +92,9 @@
         EXPECT_EQ(map.m_nTargetCount, static_cast<unsigned>(c.m));
         EXPECT_EQ(map.m_iFirst, 0);
         EXPECT_EQ(map.m_iEnd, c.end);
+        // Room past the last target does not lengthen the range.
+        ExpectInterpolatedRange(map, size_t(c.m), 0, size_t(c.end));
+        ExpectInterpolatedRange(map, size_t(c.m) + 2, 0, size_t(c.end));
         ASSERT_EQ(map.m_index.size(), c.index.size());
         ASSERT_EQ(map.m_fraction.size(), c.fraction.size());
         for (size_t i = 0; i < c.index.size(); ++i) {
@@ -128,6 +144,7 @@
         Build(map, c.form, c.count, 4);
         EXPECT_EQ(map.m_nSourceCount, 0u);
         EXPECT_EQ(map.m_nTargetCount, 4u);
+        ExpectInterpolatedRange(map, 4, 0, 0);
         EXPECT_EQ(map.m_iEnd, 0);
         std::vector<float> target(4, 7.0f);
         const float source[1] = {5.0f};
@@ -147,6 +164,32 @@
     EXPECT_EQ(map.m_nSourceCount, 6u);
     EXPECT_FLOAT_EQ(map.m_fStep, 2.0f);
     EXPECT_EQ(map.m_index, (std::vector<uint32_t>{0, 2, 4, 5}));
+    ExpectInterpolatedRange(map, 200, 0, 2);
+}
+
+TEST(ResampMap, InterpolatedRangeIsCutToTheLimit)
+{
+    CResampMap map;
+    CreateResampleMapRange(map, 9, 10);
+    // The map ends its range at 9, so only a limit below 9 shortens it.
+    for (const size_t limit : {1000u, 10u, 9u})
+        ExpectInterpolatedRange(map, limit, 0, 9);
+    for (const size_t limit : {8u, 1u, 0u})
+        ExpectInterpolatedRange(map, limit, 0, limit);
+
+    // A later start stays where it is as long as the limit lies past it.
+    map.m_iFirst = 3;
+    map.m_iEnd = 6;
+    ExpectInterpolatedRange(map, 10, 3, 6);
+    ExpectInterpolatedRange(map, 6, 3, 6);
+    ExpectInterpolatedRange(map, 5, 3, 5);
+    ExpectInterpolatedRange(map, 4, 3, 4);
+    // A limit at or before the start leaves no target; which bounds an empty range has is open.
+    for (const size_t limit : {3u, 2u, 0u}) {
+        size_t first = 0, end = 12345;
+        map.GetInterpolatedRange(limit, first, end);
+        EXPECT_GE(first, end) << limit;
+    }
 }
 
 TEST(ResampMap, TargetsAndSourcePositionsConvertBothWays)
@@ -236,6 +279,26 @@
         EXPECT_FLOAT_EQ(target[k], 6.0f) << k;
 }
 
+TEST(ResampleTrace, ZeroesTheTargetsOutsideTheInterpolatedRange)
+{
+    CResampMap map;
+    CreateResampleMapRange(map, 9, 10);
+    map.m_iFirst = 3;
+    map.m_iEnd = 6;
+    const std::vector<float> source(10, 1.0f);
+    // The target ends past the range, inside it and before it. From the all-ones source, 1 means
+    // interpolated, 0 outside the range and -1 not written.
+    for (const size_t length : {10u, 5u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<float> target(11, -1.0f);
+        ResampleTrace(map, source.data(), source.size(), target.data(), length);
+        for (size_t k = 0; k < target.size(); ++k) {
+            const float inside = (k >= 3 && k < 6) ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(target[k], k < length ? inside : -1.0f) << k;
+        }
+    }
+}
+
 TEST(ResampleTrace, WritesOnlyTheTargetsThatExist)
 {
     const std::vector<float> source(10, 1.0f);
